The public region header promises more calls than the region implementation provides. CreateEllipticRgnIndirect, SetRectRgn, RectInRegion, EqualRgn, GetRegionData and ExtCreateRegion are declared and documented there, but the implementation has no body for them. Callers therefore cannot reshape a region in place, test a rectangle against it, compare two regions, or save one as data and rebuild it. Please provide these six calls with the results and error codes the header documents. Two empty regions must compare equal wherever they were moved, and region objects must carry the region object type.

The region implementation covers creation from a box or an ellipse, CombineRgn, OffsetRgn, PtInRegion and GetRgnBox. The public header also declares CreateEllipticRgnIndirect, SetRectRgn, RectInRegion, EqualRgn, GetRegionData and ExtCreateRegion, and it documents what they return. None of those six has a body here, so a program that uses one of them gets a declaration that compiles and nothing behind it. They all work on the same Region object, so this is where they belong.

A small mismatch in the class comes first. GdiObject has one constructor, which is explicit and takes the object type, while Region's constructor only initialises the pixman region and names no type. That does not satisfy the base class, so Region has to pass OBJ_REGION. It is also the correct value for anything that asks a GDI object for its type, because the public header lists OBJ_REGION among the object types.

I want the six calls to rest on the helpers that already exist and not on a second representation. The internal header also has a value class for regions, and I could write the new calls against it. The functions here lock a Region and hand its pixman region to the helpers, though, and mixing two styles would make the locking harder to follow. Staying with the present style keeps the change to added functions, and the existing region calls keep their bodies.

CreateEllipticRgnIndirect and SetRectRgn are thin. The first checks its pointer, sets ERROR_INVALID_PARAMETER for null and otherwise forwards to CreateEllipticRgn. The second goes through assignRegion, which is documented to return the region's kind, or ERROR when the handle is no region. SetRectRgn turns ERROR into FALSE with ERROR_INVALID_HANDLE. An empty rectangle is a success, because NULLREGION is 1 and ERROR is 0. The rectangle list has to be spelled as RegionRects in that call: assignRegion is overloaded for a region value as well, and a bare braced RECT could match either parameter.

RectInRegion needs more care than a bounding box test. Take an L-shaped region made of (0, 0, 10, 10) and (0, 10, 5, 20). Today the nearest question a caller can ask is GetRgnBox, which answers (0, 0, 10, 20) and COMPLEXREGION. The rectangle (5, 10, 10, 20) lies entirely inside that box and yet shares no pixel with the region. With pixman_region32_contains_rectangle the new call answers FALSE for it, and TRUE for (4, 10, 10, 20), which touches column 4. Both the partial and the full overlap count, so the test is for anything other than PIXMAN_REGION_OUT.

The header says that inverted corners are put in order, so RectInRegion passes its rectangle through ordered before it looks. A rectangle such as (3, 3, 3, 8) still has no width after that. It covers no pixel, and the header asks whether any pixel of the rectangle lies in the region, so the answer is FALSE without consulting pixman. I prefer to decide this case in our own code, because pixman's box test is meant for boxes with area.

EqualRgn has a trap with empty regions. pixman_region32_equal compares the extents as well as the rectangles, and an empty region still has an extents box with a position. If I create an empty region at the origin and move it with OffsetRgn by (3, 4), its extents start at (3, 4), while a second empty region keeps (0, 0). A direct call to pixman would report them as different, although neither contains a pixel. GetRgnBox already hides that position by returning (0, 0, 0, 0) for NULLREGION. EqualRgn therefore answers TRUE as soon as both regions are of that kind, and asks pixman in the remaining cases.

EqualRgn also needs two regions at the same moment. CombineRgn avoids holding two mutexes by copying its sources first. I could do the same here, but a comparison changes nothing and the copies would be pure overhead. std::scoped_lock acquires both mutexes with deadlock avoidance, so EqualRgn(a, b) on one thread and EqualRgn(b, a) on another cannot block each other for good. The two handles may lead to the same object, and locking one std::mutex twice is undefined behaviour, so that case returns TRUE before any lock is taken.

GetRegionData has to describe one consistent state. If it counted the rectangles, released the lock and then called GetRgnBox for the bound, another thread could change the region in between, and the header would contradict the buffer. I take a single copy of the rectangles through regionRects and derive everything from it: the count, the byte size and the bound. A small helper, boundsOf, computes the bound and gives (0, 0, 0, 0) for an empty list, which matches what GetRgnBox reports for an empty region.

The sizes follow from the layout. RGNDATAHEADER is 32 bytes and a RECT is 16, so the L shape needs 32 + 2 * 16 = 64 bytes. With a null buffer, or with a size of 63, the call returns 64 and writes nothing. With 64 it fills in nCount 2, nRgnSize 32 and the bound (0, 0, 10, 20), copies the two rectangles and returns 64. An empty region needs only the 32 bytes of the header. I do not use sizeof(RGNDATA) for any of this, because its one-character Buffer and the padding after it make the structure larger than the header. A static_assert states the assumption that Buffer starts right after the header.

ExtCreateRegion reads the same record back. It refuses a transform, a null record, a size below the header, a dwSize other than that of the header, an iType other than RDH_RECTANGLES, and a count that the given size cannot hold. The count is compared with the remaining bytes divided by sizeof(RECT). Multiplying nCount by 16 in 32 bits could wrap, and a very large count would then look small. For size 64 the limit is (64 - 32) / 16 = 2, so a count of 2 passes and a count of 3 gives null with ERROR_INVALID_PARAMETER.

The reader does not trust nRgnSize or rcBound, since both can be derived from the rectangles. The rectangles need not be banded either, because registerRegion builds the union of whatever list it gets. I copy the header and the rectangles with memcpy in both directions, so a caller may pass a plain byte buffer without worrying about its alignment. The copy is skipped when there are no rectangles, because an empty vector may return a null pointer from data().

On errors I follow the split that is already there. A handle that is no region gives ERROR_INVALID_HANDLE, as in PtInRegion, and a null rectangle gives ERROR_INVALID_PARAMETER. RectInRegion checks the handle before the pointer, so a bad handle is what gets reported when both are wrong. GetRegionData returns 0 only for a bad handle. A buffer that is too small is no failure according to the header, so the last error stays untouched there.

Tests should pin down the cases where a simpler version would go wrong. For RectInRegion these are the notch of the L shape, an inverted rectangle and one without width. For EqualRgn they are two empty regions after an offset, one handle passed twice, and equal shapes that were built in different ways. For the data calls, a round trip of the L shape should compare equal to the source, sizes 63 and 64 should sit on either side of the limit, and a record with count 3 in 64 bytes should be refused. SetRectRgn should be checked with inverted corners and with an empty rectangle, which must succeed and leave NULLREGION.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <mutex>
 
@@ -16,8 +18,8 @@
 namespace {
 
 // Keeps GDI regions as reference-counted objects behind HRGN handles, each wrapping one pixman
-// region and a mutex. Shapes come in as rectangle lists or as ellipses cut into rows, and
-// registerRegion turns the list into an object and a handle. Later calls look the handle up, lock
+// region and a mutex. Shapes come in as rectangle lists, as RGNDATA records or as ellipses cut into
+// rows, and registerRegion turns the list into an object and a handle. Later calls look it up, lock
 // the object and then read or change its pixman region. The rectangle, kind and fill helpers do no
 // locking themselves, so the caller must hold the mutex once a handle exists. Right and bottom
 // edges are exclusive throughout.
@@ -25,7 +27,7 @@
 public:
     // setRects begins by releasing the old contents, so the region has to be a valid empty one
     // from construction on.
-    Region() { pixman_region32_init(&m_region); }
+    Region() : GdiObject(OBJ_REGION) { pixman_region32_init(&m_region); }
     ~Region() override { pixman_region32_fini(&m_region); }
     // m_region may own heap memory, and a memberwise copy would make two destructors free the same
     // block.
@@ -79,6 +81,22 @@
     return count == 0 ? NULLREGION : count == 1 ? SIMPLEREGION : COMPLEXREGION;
 }
 
+// The smallest rectangle around all of them; (0, 0, 0, 0) for an empty list, as GetRgnBox reports
+// an empty region.
+RECT boundsOf(const RegionRects& rects)
+{
+    if (rects.empty())
+        return RECT{0, 0, 0, 0};
+    RECT bounds = rects.front();
+    for (const RECT& r : rects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.top = std::min(bounds.top, r.top);
+        bounds.right = std::max(bounds.right, r.right);
+        bounds.bottom = std::max(bounds.bottom, r.bottom);
+    }
+    return bounds;
+}
+
 // Inverted corners are put in order, as GDI does.
 RECT ordered(int left, int top, int right, int bottom)
 {
@@ -92,6 +110,32 @@
     auto region = std::make_shared<Region>();
     setRects(region->get(), rects);
     return static_cast<HRGN>(registerHandle(region));
+}
+
+// The rectangles follow the header directly; sizeof(RGNDATA) is larger because of Buffer's one
+// element and the padding after it.
+static_assert(offsetof(RGNDATA, Buffer) == sizeof(RGNDATAHEADER));
+
+// The rectangles of a RGNDATA of `size` bytes; nullopt when the header is not one or counts more
+// rectangles than the bytes hold. nRgnSize and rcBound are not read, since both follow from the
+// rectangles. These need not be banded: registerRegion builds their union.
+std::optional<RegionRects> rectsFromData(const RGNDATA* data, DWORD size)
+{
+    if (!data || size < sizeof(RGNDATAHEADER))
+        return std::nullopt;
+    // Copied out bytewise, because callers may pass a plain byte buffer of any alignment.
+    RGNDATAHEADER header;
+    std::memcpy(&header, data, sizeof(header));
+    if (header.dwSize != sizeof(header) || header.iType != RDH_RECTANGLES)
+        return std::nullopt;
+    // Dividing the space avoids a product of the count that could wrap around.
+    if (header.nCount > (size - sizeof(header)) / sizeof(RECT))
+        return std::nullopt;
+    RegionRects rects(header.nCount);
+    if (!rects.empty())
+        std::memcpy(rects.data(), reinterpret_cast<const BYTE*>(data) + sizeof(header),
+                    rects.size() * sizeof(RECT));
+    return rects;
 }
 
 // One row of rectangles per pixel row of the ellipse inscribed in the box,
@@ -183,6 +227,15 @@
     return detail::registerRegion(detail::ellipseRows(detail::ordered(left, top, right, bottom)));
 }
 
+HRGN CreateEllipticRgnIndirect(const RECT* rect)
+{
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return CreateEllipticRgn(rect->left, rect->top, rect->right, rect->bottom);
+}
+
 int CombineRgn(HRGN destination, HRGN first, HRGN second, int mode)
 {
     auto out = detail::lookupHandleAs<Region>(destination);
@@ -250,6 +303,17 @@
     return kind;
 }
 
+BOOL SetRectRgn(HRGN handle, int left, int top, int right, int bottom)
+{
+    const detail::RegionRects rects{detail::ordered(left, top, right, bottom)};
+    // An empty rectangle gives NULLREGION, which is a success and differs from ERROR.
+    if (detail::assignRegion(handle, rects) == ERROR) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    return TRUE;
+}
+
 int OffsetRgn(HRGN handle, int dx, int dy)
 {
     auto region = detail::lookupHandleAs<Region>(handle);
@@ -271,6 +335,47 @@
     }
     std::lock_guard lock(region->mutex);
     return pixman_region32_contains_point(region->get(), x, y, nullptr) ? TRUE : FALSE;
+}
+
+BOOL RectInRegion(HRGN handle, const RECT* rect)
+{
+    auto region = detail::lookupHandleAs<Region>(handle);
+    if (!region) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    const RECT r = detail::ordered(rect->left, rect->top, rect->right, rect->bottom);
+    // Without width or height it covers no pixel, wherever it lies.
+    if (detail::rectEmpty(r))
+        return FALSE;
+    pixman_box32_t box{r.left, r.top, r.right, r.bottom};
+    std::lock_guard lock(region->mutex);
+    // A partial overlap counts as much as a full one.
+    return pixman_region32_contains_rectangle(region->get(), &box) != PIXMAN_REGION_OUT ? TRUE : FALSE;
+}
+
+BOOL EqualRgn(HRGN a, HRGN b)
+{
+    auto first = detail::lookupHandleAs<Region>(a);
+    auto second = detail::lookupHandleAs<Region>(b);
+    if (!first || !second) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
+    }
+    // One object has one mutex, which must not be locked twice.
+    if (first == second)
+        return TRUE;
+    // scoped_lock takes both without deadlock, whatever order another thread names them in.
+    std::scoped_lock lock(first->mutex, second->mutex);
+    // pixman compares the extents too, and an empty region keeps a position there that OffsetRgn
+    // moves. Two empty regions are equal all the same.
+    if (detail::kindOf(first->get()) == NULLREGION && detail::kindOf(second->get()) == NULLREGION)
+        return TRUE;
+    return pixman_region32_equal(first->get(), second->get()) ? TRUE : FALSE;
 }
 
 int GetRgnBox(HRGN handle, RECT* box)
@@ -288,4 +393,41 @@
     return kind;
 }
 
+DWORD GetRegionData(HRGN handle, DWORD size, RGNDATA* data)
+{
+    // Count, bound and rectangles all come from this one copy, so they agree even when another
+    // thread changes the region meanwhile.
+    const auto rects = detail::regionRects(handle);
+    if (!rects) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return 0;
+    }
+    const auto bytes = static_cast<DWORD>(rects->size() * sizeof(RECT));
+    const auto needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + bytes);
+    // Asking for the size is no failure, so the last error stays as it is.
+    if (!data || size < needed)
+        return needed;
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(rects->size());
+    header.nRgnSize = bytes;
+    header.rcBound = detail::boundsOf(*rects);
+    std::memcpy(data, &header, sizeof(header));
+    if (bytes != 0)
+        std::memcpy(reinterpret_cast<BYTE*>(data) + sizeof(header), rects->data(), bytes);
+    return needed;
+}
+
+HRGN ExtCreateRegion(const XFORM* transform, DWORD size, const RGNDATA* data)
+{
+    const auto rects = detail::rectsFromData(data, size);
+    // World transforms are not emulated, so any transform is refused.
+    if (transform || !rects) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    return detail::registerRegion(*rects);
+}
+
 } // namespace winapi
